The automation.status tests ask for the reply once per prepared situation, so they would miss a reply that goes stale while the manager runs. Extend them to show that the reply follows changes. The HWP log must be covered around its 20-line limit. An unusable guard setting must give the default again after an earlier false. The desk service must be reported as not ready once it stops and as ready when it starts again, and a refused request must not count as a run. pelsor-cmd must also be shown reporting HWP and tunnel logs that already exist. No existing check may be weakened.

The header comment describes the file as three situations, and in each one the test prepares a state, asks for automation.status and compares the answer. That proves the reply is right for a state that has just been set up. It does not prove that a second question gives a different answer when something has changed in between. The automation card shows a state that moves while the manager runs, so this is the most useful gap to close.

The desk service shows the gap best. ReportsTheRunningPipe starts the service, sends one refused request and checks that deskReady is true. It then ends, and the std::jthread goes away with the test. Nothing looks at the status after that point. An implementation that set the ready flag on start and forgot to clear it on stop would pass the test as it stands. start_desk_services promises that destroying the returned thread removes the socket file and makes the status say that the pipe is no longer ready, so I can assert both without guessing.

I want a separate test for the stop instead of a longer ReportsTheRunningPipe. The present test relies on the thread living until the end of the body, and its comment about declaring desk after env explains that order. In the new test the thread lives in an inner block, so the closing brace stops and joins it while the USERNAME override is still in force. The loop runs the sequence twice. The first round shows ready going from true to false, and the second shows that a service started again in the same runtime folder is reported as ready once more.

The start has a small race to respect. The socket file can probably appear a moment before the ready flag is set, because a socket has to be bound before it can accept clients. ReportsTheRunningPipe avoids this by asking for the status only after a complete request and answer. The new test sends no request, so its wait condition requires both the socket file and desk_status().ready. If it waited for the file alone, it could read deskReady as false now and then on a loaded machine. After the block no waiting is needed, since the join has already happened when the thread's destructor returns.

In the same area, the refused request deserves one more check. It names /elsewhere/pelsor-0123456789 and gets the reply "ERR 임시 폴더 밖이다", so no script is started, and DeskStatus::runs counts scripts started. Today the test reads only deskReady from the reply, so a counter raised before the folder check would go unnoticed. The counter belongs to the whole process, which means a fixed 0 would depend on which tests ran earlier. I therefore read the counter just before the request and expect the reply to carry that same value. If the counter is 3 beforehand, deskRuns must still be 3.

For the HWP log I take the limit to be the newest 20 non-blank lines, which is probably what the existing hand-written-files case already relies on with a much longer log. A long log cannot distinguish every off-by-one error near the limit, nor can it show that a short log comes back whole. The counts 1, 19, 20 and 21 do that. With 20 numbered lines the expected array is h1 to h20, and with 21 it is h2 to h21, so h1 drops out exactly when the limit is passed. Because all four counts run inside one test against the same state, each answer also has to come from the file as it is at that moment.

The expected range goes into a small helper, newest_lines, which starts at count - 19 when the count is above 20 and at 1 otherwise. I considered spelling out four pairs of bounds in the test, but the pelsor-cmd case needs the same rule, and one commented expression is easier to check than repeated literals. The helper only computes the expectation and calls nothing from the program, so it cannot hide a mistake in the code under test.

The guard setting needs a different kind of change, because it is read when the state is built and not at each question. Calling load() between writing manager.toml and asking stands for a new start. There are two ways for the value to be unusable: the text "hwp_guard =" is not valid TOML at all, while hwp_guard = "no" parses but holds a string where a boolean belongs. The settings reader gives the default, true, in both cases. I write false and load it before each of them and check that the reply says false. Without that step, the check for true would also pass if the bad file were simply ignored and the previous value kept by luck.

AnswersWithoutStartingServices runs pelsor-cmd over a fresh home, so all three log arrays in its output are empty. It says nothing about whether the separate program finds the data folder's logs. The new case writes a 21-line HWP log and a tunnel log with a blank line, a CRLF ending and an unfinished last line, then expects h2 to h21 and t1, t2, t3. I create the data folder explicitly, because TempHome on its own does not promise that the folder exists.

In that case I parse the output and compare just the two arrays. The existing test already fixes the complete text, including the order of the keys and the final newline, and a second full string would have to be updated with every new field without catching anything more. The exit code is asserted first with the program result as the message, so a failed start is reported clearly and not as a JSON parse error. I leave the guard setting out of this case, since how pelsor-cmd applies manager.toml is something I would have to check first.

Two small fixture members support all this. ask_for sends a fresh automation.status and returns one field through at(), so a missing field fails the test and is not silently turned into null. desk_socket holds the path of the tester's socket, which ReportsTheRunningPipe spells out itself today and the new test would otherwise repeat. The existing test keeps its local socket_path and takes the value from the member, so the rest of its body reads as before.

The header comment has to change too. It speaks of two fixture tests and of one pelsor-cmd test, and both statements become false. I keep its advice about waiting for the socket file and about the expected string, because both still hold.

@@ -1,10 +1,10 @@
 /*
- * Checks the automation.status reply in three situations: log and process files written by hand, a
- * live desk service, and a pelsor-cmd run with nothing started. The two fixture tests put their
- * files in the temporary home's data folder or start the service first, then ask through ok()
- * inside this process. The desk service is reached through its real socket, so that test has to
- * wait for the socket file before it sends anything. The pelsor-cmd test compares the whole output
- * text, so a new field in the reply changes its expected string.
+ * Checks the automation.status reply in three situations: files written by hand, a desk service
+ * that runs, stops and starts again, and a pelsor-cmd run with nothing started. The fixture tests
+ * prepare their files or the service first, then ask through ok() inside this process; some change
+ * something and ask again, since the reply has to follow. The desk service is reached through its
+ * real socket, so a test has to wait for the socket file before it sends anything. One pelsor-cmd
+ * test compares the whole output text, so a new field in the reply changes its expected string.
  */
 #include "api/automation_status.h"
 
@@ -40,8 +40,19 @@
   return out;
 }
 
+// The hwpLog expected for numbered_lines(count, prefix): the newest 20 lines, or all of a shorter log.
+json newest_lines(int count, const std::string& prefix) {
+  return numbered_array(count > 20 ? count - 19 : 1, count, prefix);
+}
+
 class AutomationStatus : public test::AppFixture {
  protected:
+  // One field of a reply asked for now.
+  json ask_for(const std::string& field) { return ok("automation.status").at(field); }
+
+  // The desk service's socket file while USERNAME is "tester".
+  fs::path desk_socket() const { return fs::path(runtime_.path()) / "pelsor-desk-tester"; }
+
   test::TempRuntime runtime_;
 };
 
@@ -78,22 +89,63 @@
   EXPECT_EQ(status, expected);
 }
 
+TEST_F(AutomationStatus, FollowsTheGrowingHwpLog) {
+  for (int count : {1, 19, 20, 21}) {
+    SCOPED_TRACE(count);
+    test::write_text(home_.data_dir() / "hwpguard.log", numbered_lines(count, "h"));
+    EXPECT_EQ(ask_for("hwpLog"), newest_lines(count, "h"));
+  }
+}
+
+TEST_F(AutomationStatus, FallsBackToTrueWhenTheGuardSettingIsUnusable) {
+  const fs::path settings = home_.data_dir() / "manager.toml";
+  // The first text is no TOML, the second holds no boolean.
+  for (const char* unusable : {"hwp_guard =\n", "hwp_guard = \"no\"\n"}) {
+    SCOPED_TRACE(unusable);
+    test::write_text(settings, "hwp_guard = false\n");
+    load();
+    EXPECT_EQ(ask_for("hwpGuard"), false);
+    test::write_text(settings, unusable);
+    load();
+    EXPECT_EQ(ask_for("hwpGuard"), true);
+  }
+}
+
 TEST_F(AutomationStatus, ReportsTheRunningPipe) {
   test::EnvOverride env;
   env.set("USERNAME", "tester");
-  const fs::path socket_path = fs::path(runtime_.path()) / "pelsor-desk-tester";
+  const fs::path socket_path = desk_socket();
   // Declared after env, so on leaving the test the thread is stopped and joined before the
   // USERNAME override is destroyed.
   std::jthread desk = start_desk_services();
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(socket_path); }));
 
-  // One refused request, through the real socket: it ends up in deskrun.log.
+  // One refused request, through the real socket: it ends up in deskrun.log and starts no script.
+  const std::uint64_t runs_before = desk_status().runs.load();
   EXPECT_EQ(test::ask_local(socket_path, "RUN /elsewhere/pelsor-0123456789\n"), "ERR 임시 폴더 밖이다\n");
 
   json status = ok("automation.status");
   EXPECT_EQ(status["deskReady"], true);
+  EXPECT_EQ(status["deskRuns"], runs_before);
   std::string log = test::read_text(home_.data_dir() / "deskrun.log");
   EXPECT_TRUE(log.ends_with(" 거부: 임시 폴더 밖이다 (/elsewhere/pelsor-0123456789)\n")) << log;
+}
+
+TEST_F(AutomationStatus, FollowsTheDeskServiceDownAndUpAgain) {
+  test::EnvOverride env;
+  env.set("USERNAME", "tester");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      // The socket file can be there a moment before the service counts as ready.
+      std::jthread desk = start_desk_services();
+      ASSERT_TRUE(test::wait_until([&] { return fs::exists(desk_socket()) && desk_status().ready.load(); }));
+      EXPECT_EQ(ask_for("deskReady"), true);
+    }
+    // Destroying the thread has stopped the service and removed its socket file.
+    EXPECT_EQ(ask_for("deskReady"), false);
+    EXPECT_FALSE(fs::exists(desk_socket()));
+  }
 }
 
 TEST(PelsorCmdAutomation, AnswersWithoutStartingServices) {
@@ -111,5 +163,18 @@
   EXPECT_FALSE(fs::exists(fs::path(runtime.path()) / "pelsor-desk-"));
 }
 
+TEST(PelsorCmdAutomation, ReportsTheLogsOfTheDataFolder) {
+  test::TempHome home;
+  test::TempRuntime runtime;
+  fs::create_directories(home.data_dir());
+  test::write_text(home.data_dir() / "hwpguard.log", numbered_lines(21, "h"));
+  test::write_text(home.data_dir() / "tunnel.log", "t1\n\nt2\r\nt3");
+  auto status = test::run_pelsor_cmd({"automation.status"});
+  ASSERT_EQ(status.exit_code, 0) << status;
+  const json data = json::parse(status.out).at("data");
+  EXPECT_EQ(data.at("hwpLog"), newest_lines(21, "h"));
+  EXPECT_EQ(data.at("tunnelLog"), json::array({"t1", "t2", "t3"}));
+}
+
 }  // namespace
 }  // namespace pelsor
